When a triangle leaves the depth range or the guard band, the point where an edge is cut depends on which way round the triangle runs that edge. Two triangles sharing the edge can disagree about it, and with a very distant corner the cut can land far from the boundary, so wrong pixels are drawn. Both neighbours should get the same point, lying on the boundary, however far away the corner is. Clipping should also do less work: drop a triangle wholly beyond one boundary at once, and handle just the boundaries a triangle actually crosses. Pixels of clipped triangles may change accordingly.

The clipper walks the polygon's corners in order, and for each edge from p to q whose ends lie on different sides of a plane it calls `lerp(p, q, dp / (dp - dq))`. The interpolation therefore starts at whichever corner comes first in the triangle, whether that corner is inside the plane or outside it. Geometrically the direction makes no difference, but in floating point it does.

Two triangles that share an edge and are wound the same way run that edge in opposite directions. One of them interpolates from the inside corner and the other from the outside corner, so the two results can round differently. Once `snapPosition` turns them into integers, they can be different vertices. A shared edge that is no longer shared can leave a gap, or draw pixels twice where blending is on. The runtime draws its polygons as triangle fans, where neighbouring triangles always share an edge, so this is the ordinary arrangement and not an exotic one.

Starting from the outside corner is also the inaccurate choice. The formula `a.x + (b.x - a.x) * f` subtracts nearly all of a large `a.x` to reach a small result, and the position of the near corner is lost in the rounding. Starting from the inside corner adds a moderate offset to a moderate number, which keeps the precision that matters.

A concrete case shows how large the error can be. Take a target 320 pixels wide, so the right-hand plane is at 320 + 8192 = 8512, and vertices whose positions are made in doubles at (100, 50), (1e30, 50) and (100, 90), with a depth of 0.5 throughout. On the first edge p is inside, `dp` is 8412, `dq` is about -1e30 and f is about 8.412e-27, so the cut lands at x = 8512 as it should. On the second edge p is the far corner, so f rounds to exactly 1 and x becomes 1e30 + (100 - 1e30), which is 0. The cut corner ends up at (0, 90) instead of (8512, 90).

That misplaced corner is well inside the buffer's neighbourhood, so the damage is visible. The right-hand side of the shape now slopes from (8512, 50) down to (0, 90), which drops pixels near the bottom rows, and the left-hand side leans out to x = 0, which paints pixels left of 100 that the triangle never covered. With the new arithmetic both edges are worked out from their corner at x = 100, and both cuts land at x = 8512, one at y = 50 and the other at y = 90.

So I want one function, `crossing`, that takes the inside corner first, along with both distances, and the clipping loop picks which end to pass. The two triangles that share an edge then do the same arithmetic on the same numbers. The planes are still taken in a fixed order, so an edge cut by several planes goes through the same sequence of cuts for both neighbours.

I considered ordering the two ends by some other rule, such as comparing their coordinates. That would make neighbours agree, but it would sometimes agree on the inaccurate answer. I also considered clipping entirely in integers. The fixed-point positions saturate at 2^61, so the products needed for an intersection would not fit in 64 bits, and vertices transformed in doubles would still need a second path. Interpolating from the inside corner solves both problems with the doubles the clipper already uses.

Even a good interpolation can miss the plane by a rounding step. `drawTriangle` asks for positions within the guard band and depths in 0..1, so I would rather put the bounded coordinate exactly on the bound. That is awkward with the present `distance`, whose switch hides the bound inside an expression per case. Describing each plane by its coordinate, its bound and its side lets `distance` be one short formula and lets `crossing` assign `plane.bound` before `snapPosition` runs. The distances stay the same values, because subtracting -8192 is the same operation as adding 8192.

The other weakness is the work done. Today every plane is tried until the polygon is empty, each corner's distance is computed twice per plane, and all surviving corners are copied into `cut` and then back into `polygon`. A `RasterVertex` carries three doubles, its flags and nine 64-bit integers, so those copies are not small, and the distances are double arithmetic, which the renderer's own comments say the console does in software.

I will compute a bit mask per corner of the planes it is outside of. If the three masks have a bit in common, the whole triangle lies beyond that plane and nothing needs drawing. A triangle with all its corners at x = -9000 has a distance of -808 from the left-hand plane at each of them. Today it first passes through both depth planes, copying its three corners out and back each time, before the third plane empties it. With the masks it returns before any cutting. The outcome is the same in both cases: nothing is drawn.

The union of the masks says which planes have a corner beyond them, and the rest can be skipped. That is safe because a cut point lies between two corners, so it cannot pass a plane that all three corners satisfy, except by a rounding step. The polygon itself becomes a list of pointers to corners. New vertices go into a pool with room for two per plane, since a plane crosses a convex polygon in at most two edges, and the polygon gains at most one corner per plane, so `3 + kPlanes` pointers remain enough.

A corner exactly on a plane deserves care. It counts as inside, because the test is `>= 0`, but today an edge from it to an outside corner also produces a crossing with f = 0, which is a second vertex in the same place and a degenerate triangle in the fan. I will create a crossing only when one distance is strictly positive and the other strictly negative. The corner on the plane is kept once, as itself, and the order of the remaining corners does not change, so the fan still starts from the same place.

Vertices made in integers still need their position as doubles before clipping, while those transformed in doubles already have it. Today `triangle` copies all three corners regardless. `positionInDoubles` can return the vertex itself when `hasDoubles` is set and fill a copy only when it is not, which means `drawClipped` takes the transform and does this itself. Triangles whose three corners are all inside still go straight to `drawTriangle`, so their pixels cannot change. The comment in `fetch` that refers to the clip test should name the mask function, since that is now the thing it must agree with.

A test should draw a triangle with one corner near 1e30, using three-component vertices so that the transform works in doubles, and check that rows near the bottom reach the right edge of the buffer and that nothing appears left of the near corners. Drawing it again with its vertices in the opposite order, in one plain colour, should give the same image. Two blended triangles sharing an edge that leaves the guard band should cover each pixel along it once, and a triangle wholly beyond one plane should leave the buffer untouched.

@@ -1,5 +1,6 @@
 // DrawArrays: vertices fetched from the client arrays, transformed to the buffer, clipped
-// where they leave the depth range or the guard band, and drawn as triangles.
+// where they leave the depth range or the guard band (an edge that two triangles share is
+// cut at one point for both), and drawn as triangles.
 #include <cmath>
 #include <cstring>
 
@@ -102,13 +103,17 @@
     return shift;
 }
 
-// Where clipping needs it, the position of a vertex made in integers as a double.
-void positionInDoubles(RasterVertex& v, const Transform& t) {
-    if (v.hasDoubles) return;
-    v.x = static_cast<double>(v.fixed.x) / 256;
-    v.y = static_cast<double>(v.fixed.y) / 256;
-    v.z = t.z;
-    v.hasDoubles = true;
+// For clipping, a vertex with its position in doubles: v itself when it has them, else
+// `copy`, filled from v and its position in integers.
+const RasterVertex& positionInDoubles(const RasterVertex& v, const Transform& t,
+                                      RasterVertex& copy) {
+    if (v.hasDoubles) return v;
+    copy = v;
+    copy.x = static_cast<double>(v.fixed.x) / 256;
+    copy.y = static_cast<double>(v.fixed.y) / 256;
+    copy.z = t.z;
+    copy.hasDoubles = true;
+    return copy;
 }
 
 RasterVertex fetch(const State& s, const Transform& t, const Texture* texture, GLint i) {
@@ -133,7 +138,7 @@
         r.z = (nz + 1) / 2;
         r.hasDoubles = true;
         r.finitePosition = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
-        // Outside some clip plane: the same test as distance() < 0 for each of them.
+        // Within every clip plane: the same test as outsidePlanes() == 0.
         r.inside = r.z >= 0 && r.z <= 1 && r.x >= -kGuardBand &&
                    r.x <= s.target.width + kGuardBand && r.y >= -kGuardBand &&
                    r.y <= s.target.height + kGuardBand;
@@ -153,23 +158,43 @@
     return r;
 }
 
-// The clip planes: a vertex is inside plane i when distance(i, v) >= 0.
+// A clip plane: the coordinate it bounds, and the bound.
+struct ClipPlane {
+    double RasterVertex::*coordinate;
+    double bound;
+    bool upper;  // the inside is at or below the bound, else at or above it
+};
+
 constexpr int kPlanes = 6;
-double distance(int plane, const RasterVertex& v, const DrawSetup& d) {
+ClipPlane clipPlane(int plane, const DrawSetup& d) {
     switch (plane) {
         case 0:
-            return v.z;
+            return {&RasterVertex::z, 0.0, false};
         case 1:
-            return 1 - v.z;
+            return {&RasterVertex::z, 1.0, true};
         case 2:
-            return v.x + kGuardBand;
+            return {&RasterVertex::x, -kGuardBand, false};
         case 3:
-            return d.target.width + kGuardBand - v.x;
+            return {&RasterVertex::x, d.target.width + kGuardBand, true};
         case 4:
-            return v.y + kGuardBand;
+            return {&RasterVertex::y, -kGuardBand, false};
         default:
-            return d.target.height + kGuardBand - v.y;
-    }
+            return {&RasterVertex::y, d.target.height + kGuardBand, true};
+    }
+}
+
+// A vertex is inside a plane when its distance from it is >= 0.
+double distance(const ClipPlane& plane, const RasterVertex& v) {
+    const double value = v.*plane.coordinate;
+    return plane.upper ? plane.bound - value : value - plane.bound;
+}
+
+// The clip planes v is outside of: bit i for plane i.
+unsigned outsidePlanes(const RasterVertex& v, const DrawSetup& d) {
+    unsigned outside = 0;
+    for (int i = 0; i < kPlanes; ++i)
+        if (distance(clipPlane(i, d), v) < 0) outside |= 1u << i;
+    return outside;
 }
 
 // The point a fraction f of the way from a to b (clipping only: a rare, double path).
@@ -177,11 +202,17 @@
     return roundToInteger(static_cast<double>(a) + static_cast<double>(b - a) * f);
 }
 
-RasterVertex lerp(const RasterVertex& a, const RasterVertex& b, double f) {
+// Where the edge from a, inside the plane, to b, outside it, crosses the plane; da and db
+// are their distances from it. Always worked out from the inside end, so that the triangles
+// sharing the edge get one point and a far b does not swamp the position of a.
+RasterVertex crossing(const ClipPlane& plane, const RasterVertex& a, double da,
+                      const RasterVertex& b, double db) {
+    const double f = da / (da - db);
     RasterVertex r{};
     r.x = a.x + (b.x - a.x) * f;
     r.y = a.y + (b.y - a.y) * f;
     r.z = a.z + (b.z - a.z) * f;
+    r.*plane.coordinate = plane.bound;  // exactly, whatever the rounding
     snapPosition(r);
     for (int k = 0; k < 4; ++k) r.fixed.colour[k] = lerp(a.fixed.colour[k], b.fixed.colour[k], f);
     r.fixed.s = lerp(a.fixed.s, b.fixed.s, f);
@@ -190,27 +221,59 @@
     return r;
 }
 
+// A convex polygon being clipped: pointers to its corners, which are the triangle's own or
+// points made where a plane cut an edge (at most two a plane, adding at most one corner).
+struct ClipPolygon {
+    const RasterVertex* corners[3 + kPlanes];
+    int count;
+    RasterVertex made[2 * kPlanes];
+    int madeCount;
+};
+
+// Cuts the polygon (3 corners or more) to the inside of one plane.
+void clip(ClipPolygon& polygon, const ClipPlane& plane) {
+    const RasterVertex* kept[3 + kPlanes];
+    int m = 0;
+    const double first = distance(plane, *polygon.corners[0]);
+    double dp = first;
+    for (int i = 0; i < polygon.count; ++i) {
+        const bool last = i + 1 == polygon.count;
+        const RasterVertex& p = *polygon.corners[i];
+        const RasterVertex& q = *polygon.corners[last ? 0 : i + 1];
+        const double dq = last ? first : distance(plane, q);
+        if (dp >= 0) kept[m++] = &p;
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {  // an end on the plane is no new corner
+            RasterVertex& cut = polygon.made[polygon.madeCount++];
+            cut = dp > 0 ? crossing(plane, p, dp, q, dq) : crossing(plane, q, dq, p, dp);
+            kept[m++] = &cut;
+        }
+        dp = dq;
+    }
+    polygon.count = m;
+    for (int i = 0; i < m; ++i) polygon.corners[i] = kept[i];
+}
+
 // A triangle that leaves the depth range or the guard band, cut to them and drawn as a fan.
-void drawClipped(const DrawSetup& d, const RasterVertex& a, const RasterVertex& b,
-                 const RasterVertex& c) {
-    RasterVertex polygon[3 + kPlanes], cut[3 + kPlanes];
-    int n = 3;
-    polygon[0] = a;
-    polygon[1] = b;
-    polygon[2] = c;
-    for (int plane = 0; plane < kPlanes && n >= 3; ++plane) {
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const RasterVertex& p = polygon[i];
-            const RasterVertex& q = polygon[(i + 1) % n];
-            const double dp = distance(plane, p, d), dq = distance(plane, q, d);
-            if (dp >= 0) cut[m++] = p;
-            if ((dp >= 0) != (dq >= 0)) cut[m++] = lerp(p, q, dp / (dp - dq));
-        }
-        n = m;
-        for (int i = 0; i < n; ++i) polygon[i] = cut[i];
-    }
-    for (int i = 1; i + 1 < n; ++i) drawTriangle(d, polygon[0], polygon[i], polygon[i + 1]);
+void drawClipped(const DrawSetup& d, const Transform& t, const RasterVertex& a,
+                 const RasterVertex& b, const RasterVertex& c) {
+    RasterVertex copies[3];
+    ClipPolygon polygon;
+    polygon.corners[0] = &positionInDoubles(a, t, copies[0]);
+    polygon.corners[1] = &positionInDoubles(b, t, copies[1]);
+    polygon.corners[2] = &positionInDoubles(c, t, copies[2]);
+    polygon.count = 3;
+    polygon.madeCount = 0;
+    unsigned common = ~0u, crossed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned outside = outsidePlanes(*polygon.corners[i], d);
+        common &= outside;
+        crossed |= outside;
+    }
+    if (common != 0) return;  // wholly beyond one plane
+    for (int i = 0; i < kPlanes && polygon.count >= 3; ++i)
+        if ((crossed >> i & 1) != 0) clip(polygon, clipPlane(i, d));
+    for (int i = 1; i + 1 < polygon.count; ++i)
+        drawTriangle(d, *polygon.corners[0], *polygon.corners[i], *polygon.corners[i + 1]);
 }
 
 void triangle(DrawSetup& d, const Transform& t, const RasterVertex& a, const RasterVertex& b,
@@ -220,9 +283,7 @@
     for (const RasterVertex* v : corners)
         if (!v->finitePosition || !v->finiteAttributes) return;
     if (a.inside && b.inside && c.inside) return drawTriangle(d, a, b, c);
-    RasterVertex clipped[3] = {a, b, c};
-    for (RasterVertex& v : clipped) positionInDoubles(v, t);
-    drawClipped(d, clipped[0], clipped[1], clipped[2]);
+    drawClipped(d, t, a, b, c);
 }
 
 }  // namespace
